When the installed program moves to another path, an autostart entry that we wrote earlier keeps starting the old path, and syncing with launch at login switched on leaves it that way. Such an entry should be brought up to date, so that login starts the current program.

When `active` is true and `executable_` is not empty, `sync` looks only at `current`: for `Status::notRegistered` it calls `write()`, and otherwise it returns `std::nullopt`. The comment there says outright that the Exec line stays as first written. The marker proves that the entry is ours, but not that its command still names `executable_`. Once the installation moves, `sync` reports success while login starts a path that may no longer exist.

Calling `write()` on every active sync would be simpler, but it would discard lines a user has added to an entry that still works. I therefore want to read the command back and replace the entry only if it is out of date. `parseExecValue` is public and declared as the reverse of `execValue`, so it can handle the quoting, and comparing raw text is unnecessary. I check whether the parsed arguments contain `executable_`, rather than comparing the whole command. That way an extra option, or a wrapper such as `env` in front of the program, does not count as out of date.

Take an entry with `Exec=/opt/old/vantoc --autostart` and `executable_` equal to `/usr/bin/vantoc`. Today `sync(true)` returns `std::nullopt` and changes nothing. With the new check, the parsed list lacks `/usr/bin/vantoc`, so `write()` runs and its result is returned. With `Exec=/usr/bin/vantoc --autostart`, the list contains the path and the file stays untouched, including any hand-added lines.

If the Exec line is missing or cannot be parsed, there is no evidence of a move, so I leave the entry alone. Foreign files still return before any of this, and the inactive branch keeps its behaviour. Replacing an outdated entry probably drops manual additions, because `write()` should produce the standard text; I accept that for a command that names the wrong program. `WatchContext` returns the result of `sync` directly, so a failed rewrite reaches it like a failed first registration. A test should sync with one executable, sync again with another in the same folder, and expect the second path in the parsed Exec value.

@@ -79,6 +79,18 @@
     }
   }
   return out;
+}
+
+// The arguments on the first Exec line of the entry at `path`. nullopt when the line is missing or
+// cannot be parsed.
+std::optional<QStringList> registeredCommand(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines)
+    if (line.startsWith(key)) return LoginItem::parseExecValue(line.mid(key.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +200,12 @@
   const Status current = status();
   // Only notRegistered and enabled remain past this check.
   if (current == Status::foreign) return std::nullopt;  // someone else's file: leave it
-  // An existing enabled entry is not rewritten, so its Exec line stays as first written.
-  if (active) return current == Status::enabled ? std::nullopt : write();
+  if (active) {
+    if (current == Status::notRegistered) return write();
+    // An enabled entry is rewritten only when its command no longer names this executable.
+    const auto command = registeredCommand(filePath());
+    return command && !command->contains(executable_) ? write() : std::nullopt;
+  }
   // When inactive, only the program's own entry is removed; notRegistered needs nothing.
   return current == Status::enabled ? remove() : std::nullopt;
 }
